When key creation lands on a container that still holds a private key file from a call that was cut short, only key pair generation looks for the public key made with it. An import clears the private key and leaves that public key on the card, where it later passes for finished because of an unrelated key. Both should remove it, whatever name it carries, without touching the pair being made. A private key file that was created but never written must count as unfinished, and an old public key's place must stay taken while its file remains.

CreateContainerKeyFile handles the case where the container map hands out a container as free but a private key file is still in the way. It catches ckeCardObjectExists, checks that the place is one the map numbers, clears the leftover and creates the file again. The search for the leftover's public key sits entirely inside `if (mates != nullptr)`. Key generation passes its factory there, but the import in CreateObject passes nullptr for both the factory and the own public key, so an import skips the search.

That matters because of how an unfinished pair is recorded. The public key of a pair being made carries a header that names the private key it waits on, and it counts as finished once that private key does. The header names a file id and nothing more. If an import deletes the old private key and puts an unrelated one at the same file id, the old public key starts to look finished as soon as the new private key is, although the two have nothing in common.

Take an import that lands on the exchange half of container 5, whose private key file id is 0x0205. The old file there starts with kImageBeingMade, and a public key from the cut generation waits on 0x0205. Under the present lines `mates` is null, so the old private key goes, the new file is created and the public key stays. Once the imported key is finished, a search probably returns that public key as a good one, possibly with a modulus of zeros.

Generation has a narrower form of the same weakness. RemovePublicMatesNoLocks recognises a mate by its contents: the same modulus, or an all-zero placeholder modulus whose CKA_ID is empty or equals the leftover's. A public template may give a CKA_ID of its own that differs from the private key's. Such a placeholder key fails the name test when the leftover's image can be read, so it survives the clearing even though its header says exactly which private key it belongs to.

The header is therefore the better evidence, and it is available without a factory. PublicKeysWaiting returns the public keys that wait on something together with their header bytes, and WaitedPrivateKey turns a header into a file id. I go through that list in CreateContainerKeyFile before the factory is considered, so import and generation both do it. The comparison by contents stays for generation, because a key whose header names no private key can still share the leftover's modulus.

Order matters here. Whether a waiting public key is left behind is judged from the private key's file, so the pass has to run while the old private key file is still on the card. Once TakeBackNoLocks has deleted it, the mark can no longer be read, and LeftBehind with `certain` set to true should not condemn a key on missing evidence. Placing the pass directly after the catch block satisfies that. It also leaves the normal path alone: when the first CreateWEFObject succeeds, the function returns before any of this is reached.

The most dangerous case is the pair being made right now. When generation passes `&s.publicId`, the new public key may already be on the card, waiting on the very file id that is being cleared, and the file found there may well be marked as unfinished. By header alone it looks just like the leftover. That rules out simply calling TakeBackKeysWaitingOn, which takes only the private key's id and cannot be told to spare a key; its declaration is in a header that I leave as it is. The pass here compares each key with `ownPublic` by file id and scope and skips a match.

The second cause is in ValidityOnCard, which reads a single byte. LeftBehind already treats a header made of one repeated 0x00 or 0xFF as a file that was created and never written, but ValidityOnCard cannot notice that from one byte. A finished image also starts with 0. A private key file cut between its creation and its first write, on a card that fills new files with zeros, therefore reads as finished, and a public key waiting on it is judged accordingly.

With a header of all zeros, the present ValidityOnCard gets one byte of 0 and returns 0. Reading the whole header and applying the same blank test as LeftBehind, it returns kImageBeingMade instead. For a header that begins with 0 and continues with a nonzero byte, both versions return 0. A failed or empty read still gives -1, and a file shorter than a header is still judged by its first byte. The blank test moves into one file-local function, so the two places cannot drift apart.

This also affects the pass that drops unfinished containers from the map, since it probably asks the same function: a container whose key file was never written will now be given out again. That fits the rule that a record naming an unfinished key is dropped. The price is a slightly longer read, still done through one ReadImageHead call.

The third point concerns the removal itself. RemovePublicMatesNoLocks sets `reserved`, `file` and `key` in one Written and passes them to TakeBackNoLocks together, so nothing in those lines makes the release of the place depend on the file having gone. If the card refuses the deletion, the place could be given out while the old file still occupies it. TakeBackLeftover exists for abandoned objects and handles the place as a separate step, so I use it both in the loop over mates and in the new pass.

I keep the rule for recognising a mate by its contents exactly as it is, but move it into a small predicate. The container name is passed as a pointer that is null when the leftover's image could not be read, which preserves the present meaning of `named`: without a readable name, any placeholder key qualifies. The identity comparison is now needed in the header pass, in RemovePublicMatesNoLocks and in NoteLeftover, which already spells it out, so all three share one helper.

An exception while listing the waiting keys is swallowed in the new pass. Clearing old public keys is a courtesy to later searches, and the purpose of this code is that one cut call does not block later keys. The pass covers only the situation where a private key file is found in the way. A cut that happens before that file exists does not raise ckeCardObjectExists, and checking for it on each creation would add card commands to the ordinary path, so I leave that path alone.

Tests should pin down the import first: with an unfinished private key file and a public key waiting on it, the import succeeds and the old public key is gone afterwards. A generation test should use a placeholder public key whose CKA_ID differs from the private key's, and check that the old one disappears while the new pair's public key survives. A third should give the private key file a header of zeros and expect the waiting public key to count as left behind. A last one should make the deletion of a public key file fail and check that its place is not handed out. I would also check that a creation without a leftover sends the same commands through CreateContainerKeyFile as before.

@@ -4,9 +4,13 @@
 // creation that lands on the container finds the file in its way (the card
 // says so when the file is made, so the way without a leftover costs no
 // command more); it clears the container and goes on, so that one cut never
-// blocks every later key. A call cut after the map names its key, but
-// before the key is marked finished, leaves a record that the next creation
-// drops, so that its container is given out again.
+// blocks every later key. An import clears it as a generation does: a public
+// key still waiting on the leftover goes with it, or the new key at the same
+// file id would make that public key look finished.
+//
+// A call cut after the map names its key, but before the key is marked
+// finished, leaves a record that the next creation drops, so that its
+// container is given out again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,38 @@
     return !modulus.empty() && std::all_of(modulus.begin(), modulus.end(), [](unsigned char b) { return b == 0; });
 }
 
+// Whether a public key was made with a leftover private key, told by what
+// the two hold: the leftover's modulus, or the placeholder of a pair cut
+// before its modulus was stored, under the same name or under none (a
+// public template need not name the container). container is null when the
+// leftover's image could not be read.
+bool IsMateOf(const IPKCSObject& key, const Bytes& modulus, const Bytes* container)
+{
+    const Bytes keyModulus = ValueOf(key, CKA_MODULUS);
+    if (!modulus.empty() && keyModulus == modulus)
+        return true;
+    if (!IsPlaceholder(keyModulus))
+        return false;
+    const Bytes keyName = ValueOf(key, CKA_ID);
+    return container == nullptr || keyName.empty() || keyName == *container;
+}
+
+// The same file id in the same directory; the card file name is not asked.
+bool IsSameObject(const BaseObjectId& a, const BaseObjectId& b)
+{
+    return a.GetId() == b.GetId() && a.GetType() == b.GetType();
+}
+
+// A header of one repeated fill byte names no file: the file was made and
+// never written.
+bool IsBlankHead(const unsigned char* head, unsigned long length)
+{
+    if (length < storage::kImageHeaderSize || (head[0] != 0x00 && head[0] != 0xFF))
+        return false;
+    const unsigned char fill = head[0];
+    return std::all_of(head, head + storage::kImageHeaderSize, [fill](unsigned char b) { return b == fill; });
+}
+
 // A signature key is finished once its existence-map entry is valid: 1
 // finished, 0 not, -1 when the existence map could not be read.
 int DsKeyFinished(CAdminFile& admin, unsigned int container)
@@ -85,8 +121,15 @@
 
 int CBaseToken::ValidityOnCard(const BaseObjectId& id) noexcept
 {
-    unsigned char mark = 0;
-    return ReadImageHead(PrivateKeyObject, id, &mark, 1) == 1 ? mark : -1;
+    unsigned char head[storage::kImageHeaderSize] = {};
+    const int length = ReadImageHead(PrivateKeyObject, id, head, sizeof head);
+    if (length < 1)
+        return -1;
+    // A finished image starts with 0 too: only the whole header tells it
+    // from a file that was made and never written.
+    if (IsBlankHead(head, static_cast<unsigned long>(length)))
+        return storage::kImageBeingMade;
+    return head[0];
 }
 
 int CBaseToken::DsEntryMark(unsigned int entry) noexcept
@@ -194,13 +237,8 @@
 {
     if (length == 0)
         return false;
-    // A header of one repeated fill byte names no file: the file was made
-    // and never written.
     const unsigned char fill = image[0];
-    if (length >= storage::kImageHeaderSize && (fill == 0x00 || fill == 0xFF) &&
-        std::all_of(image, image + storage::kImageHeaderSize, [fill](unsigned char b) { return b == fill; }))
-        return true;
-    if (fill == storage::kImageBeingMade)
+    if (IsBlankHead(image, length) || fill == storage::kImageBeingMade)
         return true;
     int mate = -1;
     BaseObjectId waited(0, IObjectId::ScopePublic, "");
@@ -243,7 +281,7 @@
         return;
     }
     for (Leftover& noted : m_leftovers) {
-        if (noted.type == type && noted.id.GetId() == id.GetId() && noted.id.GetType() == id.GetType()) {
+        if (noted.type == type && IsSameObject(noted.id, id)) {
             noted.counter = counter;
             return;
         }
@@ -390,6 +428,28 @@
             (id.GetId() & 0xFF) >= admin->ReservedForMapFileObjects())
             throw;
     }
+    // The public keys go first, while the leftover's header still tells
+    // whether it was finished. Their own headers name the key they wait on,
+    // so this takes no factory and an import does it as well. The public key
+    // of the pair now being made waits on the same file id: it stays.
+    CAdminFile* publicAdmin = GetAdmin(PublicKeyObject);
+    if (publicAdmin != nullptr) {
+        try {
+            BaseObjectId waited(0, IObjectId::ScopePublic, "");
+            for (const auto& [key, head] : PublicKeysWaiting()) {
+                if (ownPublic != nullptr && IsSameObject(key, *ownPublic))
+                    continue;
+                if (!WaitedPrivateKey(head.data(), head.size(), waited) || waited.GetId() != id.GetId())
+                    continue;
+                if (LeftBehind(head.data(), head.size(), true))
+                    TakeBackLeftover(*publicAdmin, PublicKeyObject, key);
+            }
+        } catch (...) {
+            // Public keys that cannot be listed do not block the new key.
+        }
+    }
+    // A public key whose header names no private key is told by its
+    // contents, which only a caller with a factory can read.
     if (mates != nullptr) {
         std::unique_ptr<IPKCSObject> leftover = ReadImageQuietly(*mates, PrivateKeyObject, id);
         Bytes modulus(0x200);
@@ -431,28 +491,14 @@
     std::vector<BaseObjectId> mates;
     for (const IObjectId* listed : list->ids) {
         const BaseObjectId* id = dynamic_cast<const BaseObjectId*>(listed);
-        if (id == nullptr || (ownPublic != nullptr && id->GetId() == ownPublic->GetId() &&
-                              id->GetType() == ownPublic->GetType()))
+        if (id == nullptr || (ownPublic != nullptr && IsSameObject(*id, *ownPublic)))
             continue;
         std::unique_ptr<IPKCSObject> key = ReadImageQuietly(factory, PublicKeyObject, *id);
-        if (!key)
-            continue;
-        const Bytes keyModulus = ValueOf(*key, CKA_MODULUS);
-        // The leftover's own public key: its modulus, or the placeholder
-        // of a pair cut before its modulus was stored, under the same name
-        // or under none (a public template need not name the container).
-        const bool sameKey = !modulus.empty() && keyModulus == modulus;
-        const Bytes keyName = ValueOf(*key, CKA_ID);
-        const bool unfinished = IsPlaceholder(keyModulus) && (!named || keyName.empty() || keyName == container);
-        if (sameKey || unfinished)
+        if (key && IsMateOf(*key, modulus, named ? &container : nullptr))
             mates.push_back(*id);
     }
-    for (const BaseObjectId& mate : mates) {
-        ShortFID file(mate.GetId());
-        Written written;
-        written.reserved = true;
-        written.file = true;
-        written.key = true;
-        TakeBackNoLocks(*admin, PublicKeyObject, mate, WEF2IEF(file), written);
-    }
-}
+    // A mate whose file the card would not delete keeps its place, so that
+    // no new public key is sent to a file that is still there.
+    for (const BaseObjectId& mate : mates)
+        TakeBackLeftover(*admin, PublicKeyObject, mate);
+}
